The compute fuzz target feeds only the five main fields to "Berechnung". Anything after the fifth text is ignored, so runs with disturbances never pass through it: not their refusals, their extra lines in the turn list, or the jumps in their plot. Please let an input carry up to three disturbances after the five fields, five NUL-separated texts each in the program's own order, and hold such runs to the documented results for messages, list lines, table cells, words and plot. Inputs with at most five texts must keep their meaning and their present checks.

The target splits its input at NUL bytes into five texts and passes them to the two-argument `berechnung_auswerten`. The splitting loop stops once `texts` is full, so whatever follows the fifth NUL has no effect. The core also has an overload that takes up to `max_stoerungen` disturbances, each with five texts of its own, and this target never calls it. That leaves a good part of what a click on "Berechnung" can decide without any search over arbitrary texts here.

The input format extends naturally. `StoerungTexts` is an array of five string views, just like the main fields, so the same splitting step can fill both. I turn the loop into a lambda that continues from `start`, call it once for the main fields, and then call it for one disturbance after another while input remains and fewer than `max_stoerungen` have been read. Fields missing from the last group stay empty, which is a useful case, because an empty text means that this part changes nothing.

An input with five texts or fewer leaves `start` at `input.size() + 1`, so no disturbance is read, and I keep calling the two-argument overload for it. Such inputs therefore mean what they mean today. A saved input with more than five texts does change its meaning: its tail is now read as a disturbance. I accept that, since giving the tail a meaning is the purpose.

The alternative would be to derive disturbances from the raw bytes, for example from the input's size as `pixel_ratio` does. That would produce well-formed numbers and bypass the reading of typed text, which is exactly where odd input matters. Plain texts in the documented order also keep an input easy to write by hand.

Refusals need care. Today every message must be one of the three in `messages`. A faulty disturbance gets a message that names it, and the exact wording of that message is not something I want to copy into the fuzz target from guesswork. What the interface does promise is that the rules for the five fields come before those for the disturbances. So I compute the same five fields alone into a second `Simulation`, called `undisturbed`. If that run is refused, the disturbed run must give the same message. If it is accepted, a message from the disturbed run must not be one of the three general ones, and it must not be empty.

Without disturbances, `fields_message` is simply a copy of `message`, so the condition reduces to the present one: the message has to be in `messages`. The check that a refused run changes nothing also gains the number of jumps, because the simulation is supposed to be as it was after a message, and its jumps belong to that state.

For an accepted run I first compare `spruenge()` with `gelesene_stoerungen`, which is documented to return the disturbances of the computed run. The turns have to increase and lie before the last turn. The counts stored as the ones before a jump have to be those in the turn tables, and up to the first jump the tables have to match those of `undisturbed`. This check also runs when there are no disturbances, so jumps left over from an earlier run would be noticed. Comparing with `==` alone would be wrong here, since a huge rate constant can drive counts to NaN, so `same_number` treats two NaN values as equal.

The list needs a different index calculation. At present the line of turn `t` is taken from index `t + 1`, which holds only while every line after the rule is a turn. Each disturbance puts its own line after its turn's line, so turn `t` moves down by the number of disturbances at earlier turns. The line of disturbance `i` stands at its turn plus 2 plus `i`. The expected list length grows by the number of jumps as well.

Take the texts 100, 0, 0.5, 0.5 and 3, followed by 1 and 20. Today the last two are ignored, the run has three turns, and the list must hold five lines. After the change, 20 is added to A after turn 1. Turn 1 ends at A 75 and B 25, so the disturbance leaves A 95 and B 25. The list must hold six lines, with the disturbance at index 3, turn 2 at index 4 and turn 3 at index 5. The disturbance's line opens with "Störung nach Spielzug 1: " and ends with "A 95, B 25".

If the sixth text is 3 instead of 1, the disturbance falls on the last turn, where it is not allowed. Today that input still computes a run of three turns. Afterwards it must be refused with a message outside the three general ones, while the turn count, the sampled counts and the number of jumps keep their earlier values.

The long-run loop checks only a spread of turns, so I do not tie the disturbance lines to the turns it happens to visit. They get a loop of their own, which checks all of them, at most three. They are then appended to `checked`, so the copied text and the copied table must account for them too. Their order in `checked` differs from the list's order, but both copy functions take lines in whatever order they are given, and the checks on them count line feeds and rows.

For the plot I keep the present `check_plot` call for every run and add `check_disturbed_plot` for runs with jumps. Its scale comes from the `vertical_reference` overload that includes the counts after the jumps, and no finite count may exceed it in magnitude. The bounds test for a segment moves into `check_segment`, with the same limits, so both plots use one definition of the area.

One expectation I deliberately leave narrower. The interface says that ordinary segments are clipped, but it describes the vertical segment at a jump only as running from one count to the other. I therefore test the jump drawing against the area only when every count is finite and at least 0. All points then lie between the bottom edge and the top edge by definition, with no assumption about clipping. For other runs the disturbed plot's scale is still checked.

Finally, `stoerungen_in_worten` is documented as empty for a run without disturbances and as describing each one otherwise, so its emptiness has to agree with that of `spruenge`. Seeds worth having are the two inputs above, one with three valid disturbances, one with a negative initial A count, and one with a trailing NUL after the fifth text, which yields a single empty disturbance and must be refused. The expectations follow the documented interface; running the target over its existing inputs still has to confirm them.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Dornavel-Team <team@dornavel.de>
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Five arbitrary field texts, separated by NUL bytes, go through what a
-// click on "Berechnung" decides, in the core that the window and the page
+// Five arbitrary field texts, and after them five for each of up to three
+// disturbances, all separated by NUL bytes, go through what a click on
+// "Berechnung" decides, in the core that the window and the page
 // share: at most one of the program's messages, or a run whose list lines,
 // spoken lines, table cells and plot lines all have their exact form.
 #include "compute_command.h"
@@ -33,6 +34,7 @@
 };
 
 Simulation simulation; // lives as long as the process, as the window's does
+Simulation undisturbed; // a disturbed run's five fields, computed without its disturbances
 
 [[noreturn]] void fail(const char *what)
 {
@@ -103,6 +105,59 @@
         fail("a spoken line says more than the turn's counts");
 }
 
+bool same_number(double x, double y)
+{
+    return x == y || (std::isnan(x) && std::isnan(y));
+}
+
+// The run's jumps are the typed disturbances, and nothing changes before the
+// first of them.
+void check_spruenge(std::span<const StoerungTexts> typed)
+{
+    const std::vector<Stoerung> read = gelesene_stoerungen(typed);
+    const std::vector<Sprung> &spruenge = simulation.spruenge();
+    if (spruenge.size() != typed.size() || read.size() != typed.size())
+        fail("the run has another number of disturbances than typed");
+    int previous = 0;
+    for (std::size_t i = 0; i < spruenge.size(); ++i) {
+        const int turn = spruenge[i].stoerung.nach_spielzug;
+        if (!(spruenge[i].stoerung == read[i]) || turn <= previous || turn >= simulation.spielzug())
+            fail("a disturbance is not the typed one, or its turn is out of order");
+        if (!same_number(spruenge[i].a_vorher, simulation.anzahl_a()[std::size_t(turn)])
+            || !same_number(spruenge[i].b_vorher, simulation.anzahl_b()[std::size_t(turn)]))
+            fail("the counts before a disturbance are not its turn's");
+        previous = turn;
+    }
+    for (std::size_t t = 0; !spruenge.empty() && t <= std::size_t(spruenge[0].stoerung.nach_spielzug); ++t) {
+        if (!same_number(simulation.anzahl_a()[t], undisturbed.anzahl_a()[t])
+            || !same_number(simulation.anzahl_b()[t], undisturbed.anzahl_b()[t]))
+            fail("a disturbance changes a turn before it");
+    }
+}
+
+void check_stoerung_line(const TurnLine &line, const Sprung &sprung)
+{
+    const int turn = sprung.stoerung.nach_spielzug;
+    if (line.kind != TurnLine::Kind::stoerung || line.spielzug != turn)
+        fail("a disturbance's line does not follow its turn's");
+    const std::vector<std::string> cells = table_cells(line);
+    if (cells.size() != 3 || cells[1] != format_ganzzahl(sprung.a_nachher)
+        || cells[2] != format_ganzzahl(sprung.b_nachher))
+        fail("a disturbance's table cells are not the counts it leaves");
+    const std::string shown = shown_line(line);
+    if (shown != spoken_line(line) || !shown.starts_with("Störung nach Spielzug " + std::to_string(turn) + ": ")
+        || shown.find(aenderungen_in_worten(sprung.stoerung)) == std::string::npos
+        || !shown.ends_with("A " + cells[1] + ", B " + cells[2]))
+        fail("a disturbance's line does not say its changes and the counts it leaves");
+}
+
+void check_segment(const Segment &s)
+{
+    const auto inside = [](double x, double y) { return x >= -1 && x <= 282 && y >= -1 && y <= 258; };
+    if (!inside(s.x1, s.y1) || !inside(s.x2, s.y2))
+        fail("a plot line leaves the area");
+}
+
 // The plot at the window's size, on a screen of the given scale.
 void check_plot(std::span<const double> a, std::span<const double> b, double pixel_ratio)
 {
@@ -111,13 +166,40 @@
         fail("the plot has no finite scale");
     for (const std::span<const double> counts : {a, b}) {
         for (const Segment &s : drawn_segments(counts, reference, 281, 257, pixel_ratio)) {
-            const auto inside = [](double x, double y) { return x >= -1 && x <= 282 && y >= -1 && y <= 258; };
-            if (!inside(s.x1, s.y1) || !inside(s.x2, s.y2))
-                fail("a plot line leaves the area");
+            check_segment(s);
         }
     }
     if (plot_description(a, b).find("Zwei Kurven über ") != 0)
         fail("the plot does not describe the run");
+}
+
+// The same plot with the run's jumps, on a scale that holds every count.
+void check_disturbed_plot(std::span<const double> a, std::span<const double> b, double pixel_ratio)
+{
+    std::vector<Sprungstelle> jumps_a, jumps_b;
+    std::vector<double> after;
+    for (const Sprung &s : simulation.spruenge()) {
+        jumps_a.push_back({std::size_t(s.stoerung.nach_spielzug), s.a_nachher});
+        jumps_b.push_back({std::size_t(s.stoerung.nach_spielzug), s.b_nachher});
+        after.insert(after.end(), {s.a_nachher, s.b_nachher});
+    }
+    const double reference = vertical_reference(simulation.anfang_a(), a, b, after);
+    bool between_edges = std::isfinite(reference);
+    if (!between_edges)
+        fail("the disturbed plot has no finite scale");
+    for (const std::span<const double> counts : {a, b, std::span<const double>(after)}) {
+        for (const double count : counts) {
+            if (std::isfinite(count) && std::abs(count) > reference)
+                fail("the disturbed plot's scale does not hold every count");
+            between_edges = between_edges && std::isfinite(count) && count >= 0;
+        }
+    }
+    if (!between_edges) // a count below 0 or not finite has no place in the area
+        return;
+    for (const Segment &s : drawn_segments(a, jumps_a, reference, 281, 257, pixel_ratio))
+        check_segment(s);
+    for (const Segment &s : drawn_segments(b, jumps_b, reference, 281, 257, pixel_ratio))
+        check_segment(s);
 }
 
 } // namespace
@@ -127,11 +209,17 @@
     const std::string_view input(reinterpret_cast<const char *>(data), size);
     std::array<std::string_view, 5> texts{};
     std::size_t start = 0;
-    for (std::size_t i = 0; i < texts.size() && start <= input.size(); ++i) {
-        const std::size_t end = std::min(input.find('\0', start), input.size());
-        texts[i] = input.substr(start, end - start);
-        start = end + 1;
-    }
+    const auto read_fields = [&](std::array<std::string_view, 5> &fields) {
+        for (std::size_t i = 0; i < fields.size() && start <= input.size(); ++i) {
+            const std::size_t end = std::min(input.find('\0', start), input.size());
+            fields[i] = input.substr(start, end - start);
+            start = end + 1;
+        }
+    };
+    read_fields(texts);
+    std::vector<StoerungTexts> disturbances;
+    while (disturbances.size() < max_stoerungen && start <= input.size())
+        read_fields(disturbances.emplace_back());
 
     // A refused run changes nothing: the last run's turns and counts stay.
     const int before = simulation.spielzug();
@@ -139,17 +227,27 @@
         return std::array{simulation.anzahl_a()[std::size_t(turn)], simulation.anzahl_b()[std::size_t(turn)]};
     };
     const std::array<std::array<double, 2>, 3> sampled{counts_at(0), counts_at(before / 2), counts_at(before)};
-    const std::optional<std::string> message = berechnung_auswerten(simulation, texts);
+    const std::size_t jumps_before = simulation.spruenge().size();
+    const std::optional<std::string> message = disturbances.empty()
+        ? berechnung_auswerten(simulation, texts)
+        : berechnung_auswerten(simulation, texts, disturbances);
+    // The five fields' rules come before the disturbances'.
+    const std::optional<std::string> fields_message =
+        disturbances.empty() ? message : berechnung_auswerten(undisturbed, texts);
+    if (fields_message && message != fields_message)
+        fail("a disturbance hides the message for the five fields");
     const bool some_empty = std::any_of(texts.begin(), texts.end(), [](std::string_view t) { return t.empty(); });
     if (some_empty != (message == messages[0]))
         fail("\"Werte eingeben!\" without an empty field, or an empty field without it");
     if (message) {
-        if (std::find(messages.begin(), messages.end(), *message) == messages.end())
-            fail("a message that is not one of the program's");
+        const bool known = std::find(messages.begin(), messages.end(), *message) != messages.end();
+        if (known != fields_message.has_value() || message->empty())
+            fail("a message that is not one of the program's, or not the disturbance's own");
         const auto same = [](const std::array<double, 2> &x, const std::array<double, 2> &y) {
             return std::memcmp(x.data(), y.data(), sizeof x) == 0;
         };
-        if (simulation.spielzug() != before || !same(counts_at(0), sampled[0])
+        if (simulation.spielzug() != before || simulation.spruenge().size() != jumps_before
+            || !same(counts_at(0), sampled[0])
             || !same(counts_at(before / 2), sampled[1]) || !same(counts_at(before), sampled[2]))
             fail("a message, but the run changed");
         return 0;
@@ -158,17 +256,28 @@
     const int turns = simulation.spielzug();
     if (double(turns) != text_zu_zahl(texts[4]))
         fail("the run has another number of turns than typed");
+    check_spruenge(disturbances);
+    const std::vector<Sprung> &spruenge = simulation.spruenge();
     const std::vector<TurnLine> lines = turn_lines(simulation);
-    if (lines.size() != std::size_t(2 + turns) || shown_line(lines[0]) != "Spielzug   Anzahl A  Anzahl B"
-        || shown_line(lines[1]) != std::string(45, '-'))
-        fail("the list does not hold heading, rule and one line per turn");
+    if (lines.size() != std::size_t(2 + turns) + spruenge.size()
+        || shown_line(lines[0]) != "Spielzug   Anzahl A  Anzahl B" || shown_line(lines[1]) != std::string(45, '-'))
+        fail("the list does not hold heading, rule and one line per turn and disturbance");
     // Every line of a short run; of a long one its first and last lines and a
     // spread between them, so that long runs do not slow the search down.
     std::vector<TurnLine> checked(lines.begin(), lines.begin() + 2);
     const int stride = std::max(1, turns / 128);
     for (int t = 1; t <= turns; t += (t < 64 || t > turns - 64) ? 1 : stride) {
-        check_turn_line(lines[std::size_t(t + 1)], t);
-        checked.push_back(lines[std::size_t(t + 1)]);
+        const auto earlier = std::count_if(spruenge.begin(), spruenge.end(),
+                                           [t](const Sprung &s) { return s.stoerung.nach_spielzug < t; });
+        const TurnLine &line = lines[std::size_t(t + 1 + earlier)];
+        check_turn_line(line, t);
+        checked.push_back(line);
+    }
+    // Every disturbance's line, however long the run.
+    for (std::size_t i = 0; i < spruenge.size(); ++i) {
+        const TurnLine &line = lines[std::size_t(spruenge[i].stoerung.nach_spielzug + 2) + i];
+        check_stoerung_line(line, spruenge[i]);
+        checked.push_back(line);
     }
     const std::string copied = lines_as_text(checked);
     if (std::count(copied.begin(), copied.end(), '\n') != std::ptrdiff_t(checked.size()))
@@ -182,7 +291,13 @@
 
     const auto last = std::size_t(turns) + 1;
     const double pixel_ratio = 1.0 + 0.25 * double(size % 5); // 100 % to 200 %, as the input falls
-    check_plot(std::span(simulation.anzahl_a()).first(last), std::span(simulation.anzahl_b()).first(last), pixel_ratio);
+    const std::span<const double> a = std::span(simulation.anzahl_a()).first(last);
+    const std::span<const double> b = std::span(simulation.anzahl_b()).first(last);
+    check_plot(a, b, pixel_ratio);
+    if (!spruenge.empty())
+        check_disturbed_plot(a, b, pixel_ratio);
+    if (stoerungen_in_worten(simulation).empty() != spruenge.empty())
+        fail("the words for the disturbances do not match the run");
     if (run_announcement(simulation).find("Berechnung fertig: ") != 0)
         fail("the run is not announced");
     return 0;
